The harvest is vectorised only where SSE2 is available. A 64-bit ARM build falls back to the portable code, which classifies the data one byte at a time, so the same search does far more work per byte there.

Little-endian 64-bit ARM builds should scan for strings and test blocks for looking encoded 16 bytes at a time, as x86-64 builds do. The strings found and the answers of looksEncoded must stay the same everywhere. The byte ranges that define path characters and delimiters should not be spelled out a second time for ARM. Other targets keep the portable code.

The choice between the vector code and the portable code depends on one preprocessor test. When `__SSE2__` or `_M_X64` is defined, the file includes `emmintrin.h` and defines `VRK_NAMES_SSE2`, and both the classification helpers and `looksEncoded` are compiled from SSE2 intrinsics. Any other target takes the `#else` side. A 64-bit ARM build therefore gets the portable versions, although every such processor in ordinary use has NEON, with the same 16-byte registers.

This matters because of where the code sits. `rawMasks` runs on each 64-byte window that is scanned, `pathBytesAhead` runs over the body of text runs, and `looksEncoded` decides whether a whole block can be passed by. The finder and the entry feed both push their data through `harvestBytes`, so the ARM build probably pays the byte-at-a-time price on everything it searches.

The quickest route would be a third copy of `pathBytes`, `rawMasks` and `looksEncoded` written in NEON intrinsics. I reject it because these functions carry the definition of a path character as ranges: 0x20 to 0x21, 0x23 to 0x26, 0x2B, 0x2D to 0x39 and so on. That definition already has to agree with `kByteClasses`. Another copy of the ranges would be one more place to forget when the set of path characters changes, and the mistake would show on one architecture only.

Looking at what the SSE2 code really needs, I find a short list of operations: load 16 bytes, combine two masks, take one mask out of another, compare with a range or a value, turn a mask into bits, and count set mask bytes. I name those operations over a type `Bytes16` and give them one SSE2 and one NEON implementation. The classification and the counting are then written once in terms of them. `VRK_NAMES_VECTOR` selects the shared code, and `VRK_NAMES_SSE2` only selects which implementation of the operations lies under it.

Most operations map one to one. NEON has unsigned byte comparisons, so `inRange` is a subtraction and a `vcleq_u8`, without the move by 128 that SSE2 needs for its signed compare. The argument order of the and-not differs, because `_mm_andnot_si128` inverts its first operand and `vbicq_u8` its second. That is a good reason to hide both behind `without(mask, except)`, whose order reads the same on either side.

The one operation NEON lacks is the equivalent of `_mm_movemask_epi8`. I keep in each mask byte the bit of its place among eight, then add neighbouring bytes pairwise three times, which leaves the 16 bits in the lowest two bytes. Take the 16 bytes `="a/b.png"` followed by six NUL bytes. Path characters stand at positions 2 to 8, so the SSE2 code gives 0x01FC. In the NEON version, positions 2 to 7 add up to 0xFC and position 8 contributes 0x01 in the second byte, which read as a little-endian 16-bit lane is again 0x01FC.

That substitute differs from movemask in one respect that matters here. `_mm_movemask_epi8` reads the top bit of any byte, and the present `rawMasks` relies on this when it tests `bitsOf(v) == 0` on the data itself to learn whether a block is pure ASCII. The NEON version is only meaningful for bytes that are 0 or 0xFF. For a block of the letter `A`, 0x41, the and with the place bits leaves 0x01 and 0x40 in some positions, so the test would wrongly report high bytes. I give this question its own operation, `anyHigh`, which is a movemask on SSE2 and a `vmaxvq_u8` on NEON, and I state in a comment that `bitsOf` takes a mask.

Calling `bitsOf` per block for up to seven masks in four blocks would also be a poor fit for ARM, since every call ends in a move from a vector register to a general one. The pairwise additions can join four masks at once for about the price of two. So `rawMasks` hands its masks to a small `WindowBits` collector. On SSE2 the collector shifts the bits in immediately, exactly as the present `|= ... << shift` statements do. On NEON it holds the four vectors and produces the 64-bit value in `joined`.

I considered holding four vectors on SSE2 too, so that there would be one collector. With seven masks that is more vectors than x86-64 has SSE registers, and movemask is a single instruction there anyway. Keeping the collector architecture-specific leaves the x86 sequence of operations as it is, and the extra cost is a few lines.

The shortcut for ASCII blocks stays per block. In a block without bytes from 0x80 on, lead and continuation masks are not set and `unitLow` receives the path mask alone. The NEON collector therefore has to start with four zero vectors, because a block that takes the `continue` never stores anything for those two masks. Left uninitialised, they would put random bits into the starts.

`looksEncoded` keeps its thresholds, its chunks of 512 bytes and its early exits. Only the inner loop and the final sums change form. A chunk is 32 rounds, so a lane counts to at most 32 and cannot overflow, and `vaddlvq_u8` returns a widened sum. Consider a block of 4096 bytes that alternates 0x01 and 0x90. Each chunk adds 256 controls and 256 high bytes, so after four chunks the counts are 1024 and 1024, the limits of 256 and 1024 are met, and the answer is true before the fifth chunk. The new loop yields the same sums on both instruction sets.

The guard for ARM needs some care. `vpaddq_u8`, `vmaxvq_u8` and `vaddlvq_u8` belong to the 64-bit instruction set, so 32-bit ARM must stay on the portable code. Reading byte lanes as one wider integer assumes little-endian order, so I exclude `__AARCH64EB__`. I load the place bits from a plain array instead of brace-initialising a vector, because compilers disagree on what such braces mean.

Nothing a caller can notice changes: the signatures, the output and the state are untouched, and an x86-64 build computes the same masks as before.

For tests, the existing unit tests and the fuzzer are the right tool, provided they are also built for ARM. The fuzzer probably compares the harvest with the simple reading in its reference header, which would pin the masks on any architecture. The cases most worth having there are a window that mixes ASCII and non-ASCII blocks, each boundary byte of the ranges, and blocks that sit exactly on the limits of `looksEncoded`.

@@ -10,6 +10,12 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VRK_NAMES_SSE2 1
+#define VRK_NAMES_VECTOR 1
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+// NEON, which 64-bit ARM always has. Little-endian only: bitsOf and
+// WindowBits read byte lanes as one wider integer.
+#include <arm_neon.h>
+#define VRK_NAMES_VECTOR 1
 #endif
 
 namespace names {
@@ -42,28 +48,133 @@
 
 bool isDelimiterByte(std::uint8_t byte) { return kByteClasses[byte] == ByteClass::Delimiter; }
 
+#ifdef VRK_NAMES_VECTOR
+
+// The vector code is written once, with the few operations below on 16
+// bytes at a time; each instruction set has its own version of them. A
+// Bytes16 holds data, or a mask over data (each byte 0xFF or 0), or counts.
+
 #ifdef VRK_NAMES_SSE2
 
-__m128i inRange(__m128i v, std::uint8_t low, std::uint8_t high) {
+using Bytes16 = __m128i;
+
+Bytes16 load(const std::uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+Bytes16 allZero() { return _mm_setzero_si128(); }
+
+Bytes16 either(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+
+// What is in mask and not in except.
+Bytes16 without(Bytes16 mask, Bytes16 except) { return _mm_andnot_si128(except, mask); }
+
+Bytes16 inRange(Bytes16 v, std::uint8_t low, std::uint8_t high) {
     // v - low, unsigned, at most high - low: as a signed compare of values
     // moved down by 128.
     const __m128i moved = _mm_add_epi8(v, _mm_set1_epi8(static_cast<char>(0x80 - low)));
     return _mm_cmplt_epi8(moved, _mm_set1_epi8(static_cast<char>(high - low - 127)));
 }
 
-__m128i equals(__m128i v, std::uint8_t value) {
+Bytes16 equals(Bytes16 v, std::uint8_t value) {
     return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(value)));
 }
 
-std::uint64_t bitsOf(__m128i v) { return static_cast<std::uint16_t>(_mm_movemask_epi8(v)); }
+// The bytes from 0x80 on.
+Bytes16 highBytes(Bytes16 v) { return _mm_cmplt_epi8(v, _mm_setzero_si128()); }
+
+bool anyHigh(Bytes16 v) { return _mm_movemask_epi8(v) != 0; }
+
+// One bit per byte of a mask, the first byte's lowest.
+std::uint64_t bitsOf(Bytes16 mask) {
+    return static_cast<std::uint16_t>(_mm_movemask_epi8(mask));
+}
+
+// counts with one more in each byte that mask holds.
+Bytes16 counted(Bytes16 counts, Bytes16 mask) { return _mm_sub_epi8(counts, mask); }
+
+unsigned sumOf(Bytes16 counts) {
+    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+    return static_cast<unsigned>(_mm_cvtsi128_si32(sums) +
+                                 _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+
+// The bits of one mask over a whole window, taken in 16 bytes at a time.
+struct WindowBits {
+    std::uint64_t bits = 0;
+
+    void set(unsigned block, Bytes16 mask) { bits |= bitsOf(mask) << (16 * block); }
+    std::uint64_t joined() const { return bits; }
+};
+
+#else
+
+using Bytes16 = uint8x16_t;
+
+// The bit each byte of a mask stands for, among its eight.
+constexpr std::uint8_t kBitPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+
+Bytes16 load(const std::uint8_t* bytes) { return vld1q_u8(bytes); }
+
+Bytes16 allZero() { return vdupq_n_u8(0); }
+
+Bytes16 either(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+
+// What is in mask and not in except.
+Bytes16 without(Bytes16 mask, Bytes16 except) { return vbicq_u8(mask, except); }
+
+Bytes16 inRange(Bytes16 v, std::uint8_t low, std::uint8_t high) {
+    return vcleq_u8(vsubq_u8(v, vdupq_n_u8(low)),
+                    vdupq_n_u8(static_cast<std::uint8_t>(high - low)));
+}
+
+Bytes16 equals(Bytes16 v, std::uint8_t value) { return vceqq_u8(v, vdupq_n_u8(value)); }
+
+// The bytes from 0x80 on.
+Bytes16 highBytes(Bytes16 v) { return vcgeq_u8(v, vdupq_n_u8(0x80)); }
+
+bool anyHigh(Bytes16 v) { return vmaxvq_u8(v) >= 0x80; }
+
+// One bit per byte of a mask, the first byte's lowest. Only for masks: the
+// bytes must be 0xFF or 0. Adding neighbours three times joins each eight.
+std::uint64_t bitsOf(Bytes16 mask) {
+    Bytes16 bits = vandq_u8(mask, vld1q_u8(kBitPlaces));
+    bits = vpaddq_u8(bits, bits);
+    bits = vpaddq_u8(bits, bits);
+    bits = vpaddq_u8(bits, bits);
+    return vgetq_lane_u16(vreinterpretq_u16_u8(bits), 0);
+}
+
+// counts with one more in each byte that mask holds.
+Bytes16 counted(Bytes16 counts, Bytes16 mask) { return vsubq_u8(counts, mask); }
+
+unsigned sumOf(Bytes16 counts) { return vaddlvq_u8(counts); }
+
+// The bits of one mask over a whole window, taken in 16 bytes at a time.
+// Kept as vectors until the end: the additions that join the bits of one
+// block join those of four as well.
+struct WindowBits {
+    Bytes16 masks[4] = {allZero(), allZero(), allZero(), allZero()};
+
+    void set(unsigned block, Bytes16 mask) { masks[block] = mask; }
+    std::uint64_t joined() const {
+        const Bytes16 places = vld1q_u8(kBitPlaces);
+        const Bytes16 first = vpaddq_u8(vandq_u8(masks[0], places), vandq_u8(masks[1], places));
+        const Bytes16 second = vpaddq_u8(vandq_u8(masks[2], places), vandq_u8(masks[3], places));
+        const Bytes16 all = vpaddq_u8(first, second);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+    }
+};
+
+#endif
 
 // The ASCII path characters among 16 bytes.
-__m128i pathBytes(__m128i v) {
-    return _mm_or_si128(
-        _mm_or_si128(_mm_or_si128(inRange(v, 0x20, 0x21), inRange(v, 0x23, 0x26)),
-                     _mm_or_si128(equals(v, 0x2B), inRange(v, 0x2D, 0x39))),
-        _mm_or_si128(_mm_or_si128(inRange(v, 0x40, 0x5A), equals(v, 0x5C)),
-                     _mm_or_si128(inRange(v, 0x5E, 0x7A), equals(v, 0x7E))));
+Bytes16 pathBytes(Bytes16 v) {
+    return either(either(either(inRange(v, 0x20, 0x21), inRange(v, 0x23, 0x26)),
+                         either(equals(v, 0x2B), inRange(v, 0x2D, 0x39))),
+                  either(either(inRange(v, 0x40, 0x5A), equals(v, 0x5C)),
+                         either(inRange(v, 0x5E, 0x7A), equals(v, 0x7E))));
 }
 
 // How many of bytes[0, limit) are ASCII path characters before the first
@@ -71,8 +182,7 @@
 std::size_t pathBytesAhead(const std::uint8_t* bytes, std::size_t limit) {
     std::size_t count = 0;
     for (; count + 16 <= limit; count += 16) {
-        const auto path = static_cast<unsigned>(
-            bitsOf(pathBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + count)))));
+        const auto path = static_cast<unsigned>(bitsOf(pathBytes(load(bytes + count))));
         if (path != 0xFFFF) return count + static_cast<std::size_t>(std::countr_one(path));
     }
     while (count < limit && kByteClasses[bytes[count]] == ByteClass::Path) ++count;
@@ -80,32 +190,39 @@
 }
 
 RawMasks rawMasks(const std::uint8_t* window) {
-    RawMasks masks;
+    WindowBits path, lead, continuation, before, delimiter, unitLow, zero;
     for (unsigned block = 0; block < 4; ++block) {
-        const __m128i v =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + 16 * block));
-        const __m128i path = pathBytes(v);
-        const __m128i zero = equals(v, 0);
-        const __m128i delimiter = _mm_andnot_si128(
-            path, _mm_or_si128(_mm_or_si128(inRange(v, 0x21, 0x7E), zero),
-                               _mm_or_si128(inRange(v, 0x09, 0x0A), equals(v, 0x0D))));
-        const unsigned shift = 16 * block;
-        masks.path |= bitsOf(path) << shift;
-        masks.before |= bitsOf(_mm_or_si128(delimiter, inRange(v, 0x03, 0x07))) << shift;
-        masks.delimiter |= bitsOf(delimiter) << shift;
-        masks.zero |= bitsOf(zero) << shift;
+        const Bytes16 v = load(window + 16 * block);
+        const Bytes16 pathMask = pathBytes(v);
+        const Bytes16 zeroMask = equals(v, 0);
+        const Bytes16 delimiterMask =
+            without(either(either(inRange(v, 0x21, 0x7E), zeroMask),
+                           either(inRange(v, 0x09, 0x0A), equals(v, 0x0D))),
+                    pathMask);
+        path.set(block, pathMask);
+        before.set(block, either(delimiterMask, inRange(v, 0x03, 0x07)));
+        delimiter.set(block, delimiterMask);
+        zero.set(block, zeroMask);
         // Text is mostly ASCII: bytes from 0x80 on are looked for only
         // where there are any.
-        if (bitsOf(v) == 0) {
-            masks.unitLow |= bitsOf(path) << shift;
+        if (!anyHigh(v)) {
+            unitLow.set(block, pathMask);
             continue;
         }
-        const __m128i latinLetter = _mm_andnot_si128(
-            _mm_or_si128(equals(v, 0xD7), equals(v, 0xF7)), inRange(v, 0xC0, 0xFF));
-        masks.lead |= bitsOf(inRange(v, 0xC2, 0xF4)) << shift;
-        masks.continuation |= bitsOf(inRange(v, 0x80, 0xBF)) << shift;
-        masks.unitLow |= bitsOf(_mm_or_si128(path, latinLetter)) << shift;
-    }
+        const Bytes16 latinLetter =
+            without(inRange(v, 0xC0, 0xFF), either(equals(v, 0xD7), equals(v, 0xF7)));
+        lead.set(block, inRange(v, 0xC2, 0xF4));
+        continuation.set(block, inRange(v, 0x80, 0xBF));
+        unitLow.set(block, either(pathMask, latinLetter));
+    }
+    RawMasks masks;
+    masks.path = path.joined();
+    masks.lead = lead.joined();
+    masks.continuation = continuation.joined();
+    masks.before = before.joined();
+    masks.delimiter = delimiter.joined();
+    masks.unitLow = unitLow.joined();
+    masks.zero = zero.joined();
     return masks;
 }
 
@@ -466,7 +583,7 @@
 
 }  // namespace
 
-#ifdef VRK_NAMES_SSE2
+#ifdef VRK_NAMES_VECTOR
 
 bool looksEncoded(const std::uint8_t* block) {
     // Per-byte counts in 8-bit lanes, added up every 255 rounds at most,
@@ -480,22 +597,17 @@
         const auto left = static_cast<unsigned>(kBlockBytes - chunk);
         if (countsLookEncoded(controls, high)) return true;
         if (controls + left < kControls || high + left < kHigh) return false;
-        __m128i controlCount = _mm_setzero_si128(), highCount = _mm_setzero_si128();
+        Bytes16 controlCount = allZero(), highCount = allZero();
         for (std::size_t at = chunk; at < chunk + kChunkBytes; at += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + at));
-            const __m128i control = _mm_andnot_si128(
-                _mm_or_si128(_mm_or_si128(equals(v, 0), equals(v, 0x0D)), inRange(v, 0x09, 0x0A)),
-                inRange(v, 0x00, 0x1F));
-            controlCount = _mm_sub_epi8(controlCount, control);
-            highCount = _mm_sub_epi8(highCount, _mm_cmplt_epi8(v, _mm_setzero_si128()));
+            const Bytes16 v = load(block + at);
+            const Bytes16 control =
+                without(inRange(v, 0x00, 0x1F),
+                        either(either(equals(v, 0), equals(v, 0x0D)), inRange(v, 0x09, 0x0A)));
+            controlCount = counted(controlCount, control);
+            highCount = counted(highCount, highBytes(v));
         }
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i sums = _mm_sad_epu8(controlCount, zero);
-        const __m128i highSums = _mm_sad_epu8(highCount, zero);
-        controls += static_cast<unsigned>(_mm_cvtsi128_si32(sums) +
-                                          _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-        high += static_cast<unsigned>(_mm_cvtsi128_si32(highSums) +
-                                      _mm_cvtsi128_si32(_mm_srli_si128(highSums, 8)));
+        controls += sumOf(controlCount);
+        high += sumOf(highCount);
     }
     return countsLookEncoded(controls, high);
 }
